The request body tests leave gaps where the two endpoints could drift apart. The breakpoint checks look only at message indices, so nothing confirms for those conversations that the chat and responses bodies mark the same texts. A tool result ending the search is not covered either. Medium reasoning effort is untested, no test pins a request with all options unset, and schema conversion is thinly checked inside nested values. Please cover these cases for both endpoints where both apply, keeping every existing check, so that a regression in one body builder is caught.

The breakpoint test holds three conversations and an empty one inside a single function and compares `cacheBreakpointIndices` with literal sets. That pins the decision, but not its effect. The indices matter only once a body builder turns them into marked content, and this test never calls a body builder.

There are two builders, `makeChatRequestBody` and `makeResponsesRequestBody`, and they give messages different shapes. The comment above the responses test says that messages do not map one to one there: an empty assistant message disappears and its calls become separate items. An offset mistake in that conversion could move a mark to the wrong text while the index test still passes.

I therefore want the conversations in a table that several tests can share. A parameterised suite fits, because the file already uses that form for its other tables, with a struct, a `PrintTo` friend and a named case per row. Every conversation from the present test becomes a row, including the one that starts with a reply and the empty one. The check that disabled caching yields no indices now runs for every row instead of only the first conversation.

With a table, further conversations cost a few lines each. The header documents that the user search ends at the first assistant or tool message, but the present conversations contain no tool message. I add one with user text "a", a tool result "t" and user text "b", and expect the set {0}. I also add two leading system texts followed by a user text, expecting {0, 2}, a system text that is followed directly by a reply, and a conversation made only of blank texts.

The second test over the same table compares the bodies. I considered comparing positions, but that works only for the chat body. In the responses body an item's position can differ from the message's position, so an index would need translation, and the translation would repeat the logic under test. Comparing marked texts avoids this, as long as the texts within one conversation are distinct, which they are in every row.

Collecting those texts needs one small helper per body type. In the chat body a marked message has `OpenAIMessageContent::Kind::cachedText`. In the responses body only the `Message` alternative of the variant has a `cacheBreakpoint` flag, so function calls and their outputs are skipped by `std::get_if`. Both helpers return the texts in body order, and the expected texts follow from iterating the ordered set of indices.

The first conversation shows the difference. Today the test establishes that its indices are {1, 3} and stops there. With the shared table, the same row also requires both bodies to mark exactly "rules" and "b", in that order. With caching switched off, both lists must be empty. If the responses builder marked "c" by mistake, the index check would still pass, while the new check would fail and print both lists.

The tool row is also useful for the responses endpoint. Its tool message has no call id, so it is probably sent as an ordinary user message, as the file's comments describe for an orphaned result. A builder that chose its marks after that conversion could take "t" for the last user text. Expecting only "a" rules that out.

The body test starts from `fullRequest()` and replaces its messages, so the remaining options stay as awkward as they are elsewhere. That makes the comment about three tests sharing the request false, and I reword it. Replacing the messages does not touch any expected text, because each call to `fullRequest()` returns a fresh value.

Reasoning effort is spelled in three ways. The flat `reasoning_effort` string appears with low, and the responses body carries an object with high and a summary of auto. Medium is missing. I loop over `allReasoningEfforts` and check all three spellings for each value, so an effort added to that list later is covered automatically. For medium, the chat body with `openRouterReasoning` set must hold {"effort":"medium"} and no `reasoning_effort` key. The other chat body must hold the plain string and no `reasoning` key, and the responses body must hold the object with its summary.

Unset options deserve an exact text as well. `ChatTypes.h` promises that nothing is sent for an absent option, and `ChatRequest` has many of them. Checking individual keys would miss a key nobody thought of, so I compare the whole text: the model, the single message and `stream`. I pass true for `openRouterReasoning` there, because an empty `reasoning` object would be the likeliest leftover. In the test with an empty tool list, the responses body is checked only for the plain system text and the missing `parallel_tool_calls`, so I also assert that `tools` and `tool_choice` are gone and that the user text stays a plain string.

For tool schemas, the interesting conversions happen inside nested values, where real schemas keep their limits. The text {"minimum":1.0,"maximum":9.5} must be written as {"maximum":9.5,"minimum":1}: the keys are sorted, the whole number loses its fraction and the other number keeps it. A second row has unsorted keys on two levels and an array whose order must survive. Two more rows separate harmless blanks around a value, which parse, from stray text after a value, which falls back to {}.

Written text hides the stored kind, as the comment above the number test already says: a whole double is written without a fraction too. For that reason I also build the expected `JSONValue` by hand, with an integer inside an object and another inside an array, and compare it with the result of `toolParameters`. I leave out the exact upper boundary of the signed 64-bit range, because whether the conversion goes through a double there still has to be checked, and a test should not guess at it.

All of this stays within the public static functions and body structs that the provider's headers declare, and no request is sent. The standard headers for the set, the variant and the vector are now included directly, since the tests name those types themselves. The file's opening comment should also mention that the tables run against both builders, because that is now a large part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the JSON that leaves for the chat completions and the responses endpoints, and the
  * decisions that shape it: where cache breakpoints go, which models may have them, and how tool
  * schemas are converted. One request filled with awkward values is sent through both body
- * builders, so the two expected texts can be read side by side. Bodies are mostly compared as
+ * builders, so the two expected texts can be read side by side, and the tables of conversations
+ * and reasoning efforts are run against both builders as well. Bodies are mostly compared as
  * written text, which makes key order and number spelling part of what is checked. No request is
  * sent.
  */
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace quorvex {
 namespace open_ai_request_bodies_tests {
 
@@ -18,27 +26,53 @@
 
 std::string json(const Json& value) { return writeJson(value); }
 
-// Index 0 is blank and is passed over, so the system breakpoint is 1. Of the user texts at 2 and 3
-// the later one is taken, and the search stops at the assistant message at 4, even though that is
-// empty; "c" at 5 is therefore never considered. The result is {1, 3}.
-TEST(PromptCachingTest, BreakpointsAreTheFirstLeadingSystemTextAndTheLastUserTextBeforeAnyReply) {
-  const std::vector<ChatMessage> conversation{
-      message(ChatRole::system, " \n"), message(ChatRole::system, "rules"), message(ChatRole::user, "a"),
-      message(ChatRole::user, "b"),     message(ChatRole::assistant, ""),   message(ChatRole::user, "c")};
-  EXPECT_EQ(OpenAIProvider::cacheBreakpointIndices(conversation, true), (std::set<std::size_t>{1, 3}));
-  EXPECT_TRUE(OpenAIProvider::cacheBreakpointIndices(conversation, false).empty());
-
-  // A system message after a user message is not a leading one and gets no breakpoint. The blank
-  // user text at index 2 is skipped, which leaves index 0.
-  const std::vector<ChatMessage> lateSystem{message(ChatRole::user, "a"), message(ChatRole::system, "late"),
-                                            message(ChatRole::user, "  ")};
-  EXPECT_EQ(OpenAIProvider::cacheBreakpointIndices(lateSystem, true), (std::set<std::size_t>{0}));
-
-  // The reply comes first, so there is no user text before it to mark.
-  const std::vector<ChatMessage> startsWithReply{message(ChatRole::assistant, "x"), message(ChatRole::user, "y")};
-  EXPECT_TRUE(OpenAIProvider::cacheBreakpointIndices(startsWithReply, true).empty());
-  EXPECT_TRUE(OpenAIProvider::cacheBreakpointIndices({}, true).empty());
-}
+// A conversation and the indices of the messages that get a breakpoint in it. The texts within one
+// conversation differ, so that a marked text also tells which message it came from.
+struct BreakpointCase {
+  std::string name;
+  std::vector<ChatMessage> conversation;
+  std::set<std::size_t> expected;
+
+  friend void PrintTo(const BreakpointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BreakpointTest : public ::testing::TestWithParam<BreakpointCase> {};
+
+TEST_P(BreakpointTest, AreTheFirstLeadingSystemTextAndTheLastUserTextBeforeAnyReply) {
+  EXPECT_EQ(OpenAIProvider::cacheBreakpointIndices(GetParam().conversation, true), GetParam().expected);
+  EXPECT_TRUE(OpenAIProvider::cacheBreakpointIndices(GetParam().conversation, false).empty());
+}
+
+// In the first case the blank at 0 is passed over, so the system breakpoint is 1. Of the user texts
+// at 2 and 3 the later one is taken, and the search stops at the assistant message at 4, even though
+// that is empty; "c" at 5 is therefore never considered. A tool result stops the search in the same
+// way. A system message after a user message is not a leading one and gets no breakpoint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakpointTest,
+    ::testing::Values(
+        BreakpointCase{"BlankSystemAndEmptyReply",
+                       {message(ChatRole::system, " \n"), message(ChatRole::system, "rules"),
+                        message(ChatRole::user, "a"), message(ChatRole::user, "b"),
+                        message(ChatRole::assistant, ""), message(ChatRole::user, "c")},
+                       {1, 3}},
+        BreakpointCase{"LateSystemAndBlankUser",
+                       {message(ChatRole::user, "a"), message(ChatRole::system, "late"), message(ChatRole::user, "  ")},
+                       {0}},
+        BreakpointCase{"StartsWithReply", {message(ChatRole::assistant, "x"), message(ChatRole::user, "y")}, {}},
+        BreakpointCase{"Empty", {}, {}},
+        BreakpointCase{"ToolResultEndsTheSearch",
+                       {message(ChatRole::user, "a"), message(ChatRole::tool, "t"), message(ChatRole::user, "b")},
+                       {0}},
+        BreakpointCase{"TwoSystemTexts",
+                       {message(ChatRole::system, "first"), message(ChatRole::system, "second"),
+                        message(ChatRole::user, "a")},
+                       {0, 2}},
+        BreakpointCase{"SystemThenReply",
+                       {message(ChatRole::system, "rules"), message(ChatRole::assistant, "x"),
+                        message(ChatRole::user, "y")},
+                       {0}},
+        BreakpointCase{"OnlyBlanks", {message(ChatRole::system, " "), message(ChatRole::user, "\n")}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // Eligibility depends on the host and the model id together, so each case carries both.
 struct CachingCase {
@@ -93,7 +127,7 @@
   EXPECT_FALSE(OpenAIProvider("k", "https://openrouter.ai", nullptr).promptCachingFailures()->contains("anthropic/x"));
 }
 
-// The request behind three tests, so a change here alters the expected text of both endpoints. It
+// The request behind several tests, so a change here alters the expected text of both endpoints. It
 // holds the edge cases on purpose: a model id that is not normalised, an empty assistant message
 // with two calls, a tool result without a call id, and a schema that is not valid JSON.
 ChatRequest fullRequest() {
@@ -117,6 +151,38 @@
   return request;
 }
 
+// The texts that carry a cache breakpoint, in body order.
+std::vector<std::string> cachedTexts(const OpenAIRequestBody& body) {
+  std::vector<std::string> texts;
+  for (const OpenAIMessage& entry : body.messages) {
+    if (entry.content.kind == OpenAIMessageContent::Kind::cachedText) texts.push_back(entry.content.value);
+  }
+  return texts;
+}
+
+std::vector<std::string> cachedTexts(const OpenAIResponsesRequestBody& body) {
+  std::vector<std::string> texts;
+  for (const OpenAIResponsesInputItem& item : body.input) {
+    const auto* entry = std::get_if<OpenAIResponsesInputItem::Message>(&item.value);
+    if (entry != nullptr && entry->cacheBreakpoint) texts.push_back(entry->content);
+  }
+  return texts;
+}
+
+// Texts are compared instead of positions, because an input item of the responses body need not
+// stand at the index of the message it was made from.
+TEST_P(BreakpointTest, MarkTheSameTextsInBothBodies) {
+  ChatRequest request = fullRequest();
+  request.messages = GetParam().conversation;
+  std::vector<std::string> expected;
+  for (const std::size_t index : GetParam().expected) expected.push_back(request.messages[index].content);
+
+  EXPECT_EQ(cachedTexts(OpenAIProvider::makeChatRequestBody(request, true, true, false)), expected);
+  EXPECT_EQ(cachedTexts(OpenAIProvider::makeResponsesRequestBody(request, true)), expected);
+  EXPECT_TRUE(cachedTexts(OpenAIProvider::makeChatRequestBody(request, true, false, false)).empty());
+  EXPECT_TRUE(cachedTexts(OpenAIProvider::makeResponsesRequestBody(request, false)).empty());
+}
+
 // The model id is sent as the caller wrote it, since normalising serves only the matching.
 // Messages with a breakpoint change from a plain string to a list of content blocks, because
 // cache_control needs a block to sit on; the others stay strings. In the schema 2.0 is written as
@@ -154,6 +220,31 @@
             R"("stream_options":{"include_usage":true},"response_format":{"type":"text"},"reasoning_effort":"low"})");
 }
 
+class ReasoningEffortTest : public ::testing::TestWithParam<ReasoningEffort> {};
+
+// The two chat forms exclude each other: a body has the object or the flat string, not both.
+TEST_P(ReasoningEffortTest, IsSpelledAsEachEndpointExpects) {
+  ChatRequest request;
+  request.model = "gpt-5";
+  request.messages = {message(ChatRole::user, "hi")};
+  request.reasoningEffort = GetParam();
+  const std::string effort(enumName(GetParam()));
+
+  const Json nested = OpenAIProvider::makeChatRequestBody(request, true, false, false).toJson();
+  EXPECT_EQ(json(nested["reasoning"]), R"({"effort":")" + effort + R"("})");
+  EXPECT_FALSE(nested.contains("reasoning_effort"));
+
+  const Json flat = OpenAIProvider::makeChatRequestBody(request, false, false, true).toJson();
+  EXPECT_EQ(json(flat["reasoning_effort"]), '"' + effort + '"');
+  EXPECT_FALSE(flat.contains("reasoning"));
+
+  const Json responses = OpenAIProvider::makeResponsesRequestBody(request, false).toJson();
+  EXPECT_EQ(json(responses["reasoning"]), R"({"effort":")" + effort + R"(","summary":"auto"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Efforts, ReasoningEffortTest, ::testing::ValuesIn(allReasoningEfforts),
+                         [](const auto& info) { return std::string(enumName(info.param)); });
+
 // Messages do not map one to one. The system role becomes developer, and the empty assistant
 // message disappears while its two calls become items of their own. The tool result with a call id
 // turns into function_call_output, but the orphan has no id to refer to and is sent as a user
@@ -174,6 +265,17 @@
             R"("tool_choice":"auto","parallel_tool_calls":true,"reasoning":{"effort":"high","summary":"auto"}})");
 }
 
+// The whole text is compared, so that no option can leave a null or an empty object behind.
+TEST(RequestBodiesTest, UnsetOptionsLeaveNoKeysInEitherBody) {
+  ChatRequest request;
+  request.model = "gpt-5";
+  request.messages = {message(ChatRole::user, "hi")};
+  EXPECT_EQ(json(OpenAIProvider::makeChatRequestBody(request, true, false, false).toJson()),
+            R"({"model":"gpt-5","messages":[{"role":"user","content":"hi"}],"stream":true})");
+  EXPECT_EQ(json(OpenAIProvider::makeResponsesRequestBody(request, false).toJson()),
+            R"({"model":"gpt-5","input":[{"type":"message","role":"user","content":"hi"}],"stream":true})");
+}
+
 TEST(RequestBodiesTest, DisabledCachingAndEmptyToolsSendPlainContentAndNoTools) {
   ChatRequest request = fullRequest();
   request.toolDefs = std::vector<ToolDef>{};
@@ -187,6 +289,9 @@
   EXPECT_EQ(responses["input"][0]["content"], "sys");
   // parallel_tool_calls goes together with the tools and must vanish with them.
   EXPECT_FALSE(responses.contains("parallel_tool_calls"));
+  EXPECT_FALSE(responses.contains("tools"));
+  EXPECT_FALSE(responses.contains("tool_choice"));
+  EXPECT_EQ(responses["input"][1]["content"], "diff");
 }
 
 // The schema text as a tool definition carries it, and the JSON it is sent as.
@@ -211,6 +316,10 @@
                                            SchemaCase{"True", "true", "true"}, SchemaCase{"WholeDouble", "2.0", "2"},
                                            SchemaCase{"Fraction", "2.5", "2.5"}, SchemaCase{"Null", "null", "null"},
                                            SchemaCase{"HugeStaysDouble", "1e20", "1e+20"},
+                                           SchemaCase{"Limits", R"({"minimum":1.0,"maximum":9.5})", R"({"maximum":9.5,"minimum":1})"},
+                                           SchemaCase{"SortedAtEveryLevel", R"({"b":{"d":[3,1],"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":[3,1]}})"},
+                                           SchemaCase{"BlanksAround", " {\"a\":1}\n", R"({"a":1})"},
+                                           SchemaCase{"TextAfterTheValue", R"({"a":1} x)", "{}"},
                                            SchemaCase{"Nested", R"({"a":[1,"x",{"b":null}]})", R"({"a":[1,"x",{"b":null}]})"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -225,5 +334,14 @@
   EXPECT_EQ(OpenAIProvider::toolParameters("-3").kind(), JSONValue::Kind::integer);
 }
 
+// The same rule holds for numbers inside objects and arrays, where a schema keeps its limits.
+TEST(ToolParametersTest, NumbersInsideASchemaAreConvertedToo) {
+  const JSONValue expected = JSONValue::object(
+      {{"f", JSONValue::number(2.5)},
+       {"list", JSONValue::array({JSONValue::integer(1), JSONValue::string("x")})},
+       {"n", JSONValue::integer(2)}});
+  EXPECT_TRUE(OpenAIProvider::toolParameters(R"({"n":2.0,"f":2.5,"list":[1.0,"x"]})") == expected);
+}
+
 }  // namespace
 }  // namespace quorvex
